Opening or resetting a calendar dialog fills the shared pages from the object, and that must not count as something the user did. Today the font page's typed-input notification and the snap point notification enable accepting even while the pages are being loaded, or when there is no object to edit. Refreshing the font page after an area change is also not treated as loading, so it can be taken for a font change of its own. Loading or refreshing the shared pages should neither enable accepting nor report a change, whoever starts the load. Real user input must keep working as before.

The shared pages have two ways to tell the dialog that something happened. Most callbacks end in Changed, which according to the file's opening comment does nothing during a load or when there is no object, and otherwise passes DlgAutoUpdate to DoChange. The other way is ChangeInput, which does not repaint but allows the user to accept. The comment claims that every frame callback ends in Changed, and that is simply not true of the code below it.

Two handlers go straight to ChangeInput. FraSchrift->OnChangeInput and FraEinrastpunkt->OnChanged each call it with no condition at all. They look neither at FUpdating nor at OrgFeld(). So if either frame raises its event while its controls are being filled, the dialog treats the program's own writes as the user's input and allows accepting although nothing has been altered.

Whether a particular frame raises its event during a load depends on the frame. Both probably filter some of their own control events, but this class should not rest on that. The FUpdating guard exists in the dialog so that loading never counts as a change, and an event that can enable accepting belongs under the same guard as one that repaints. I also apply the missing-object condition, because without an object there is nothing to accept.

The position page is a third source of typed input. Apart from the distance and area handlers, which SeitenFertig sets itself, its handlers come from ConnectLageGroesse, which receives FUpdating and a callback to Changed. As I know that function, rotation, size and place respect the loading flag, while typed input merely enables accepting. Whether the typed-input handler checks the flag as well still has to be confirmed in the base class. I would rather make the result certain here than depend on the answer.

For that handler I do not want to write a replacement that only calls ChangeInput, since the base class may do more in it, now or later. Instead I take the handler that ConnectLageGroesse installs and wrap it: the wrapper checks the condition and then forwards the sender to the installed handler. If no handler has been installed, the wrapper does nothing, so an empty std::function is never called. The wrapping has to come after the ConnectLageGroesse call, otherwise that call would overwrite it.

The area callback has a related problem. When the user picks another area, OnBereichChanged calls FraSchrift->UpdateParentFont with the object's parent font, and FUpdating is false at that moment. This refresh is a load of the font page in everything but name. If the font frame raises OnChange during it, the handler writes the use-parent-font flag and calls Changed, and then the area callback calls Changed again. Setting the guard around UpdateParentFont alone fixes this, provided that the guard is released before the final Changed. Otherwise the area change itself would be swallowed.

FillObjektSeiten is the remaining weak point. It writes into all five frames but relies on the derived dialog having set FUpdating beforehand. The calendar dialog and the week calendar dialog both call it, and the opening comment puts the guard in their hands. A function whose whole job is loading should hold the guard itself. QScopedValueRollback fits well because it restores the value it found instead of always writing false. A derived dialog that has already set the flag for its own pages therefore still finds it set when FillObjektSeiten returns.

The condition for a genuine user event would now appear in several handlers, so I put it into one local lambda in SeitenFertig, called gilt, and let the handlers capture it. A private member function would be the obvious alternative, but it would have to be declared in the class, and apart from Changed, which has its own test, the condition is needed only where the handlers are wired. The lambda captures this and reads FUpdating and OrgFeld() each time it is called, so it sees the state at the moment of the event and not the state at connection time.

The font and distance handlers currently test the condition before writing to the object, and then call Changed regardless, leaving Changed to filter. With gilt they can return early, and the result is the same: in the cases where they return, Changed would do nothing anyway. The frame, fill and shadow handlers contain no more than a call to Changed, so they are already right and stay as they are.

Take a load in which the font page raises OnChangeInput while FUpdating is true. Under the present lines ChangeInput runs and accepting becomes possible. Under the new lines gilt returns false and nothing happens. When the user later types a size, with FUpdating false and an object bound, gilt returns true and ChangeInput runs exactly as it does today.

Now take an area change in which the font frame raises OnChange once during the refresh. At present Changed runs twice, once from the font handler and once from the area handler, so DoChange is reached twice for a single choice. With the guard set around the refresh, the font handler returns early, the rollback sets FUpdating back to false, and the one remaining Changed reaches DoChange once.

Nesting is the edge case I want to be sure of. If FillObjektSeiten is entered with FUpdating true, it leaves it true; if it is entered with false, it leaves it false. An exception from a frame also restores the previous value, so the dialog cannot get stuck in a state where it ignores the user. The area handler is entered past gilt only when FUpdating is false, so its inner scope always returns to false before Changed is called.

A test should raise FraSchrift->OnChangeInput, FraEinrastpunkt->OnChanged and FraLageGroesse->OnChangeInput during a load and check that accepting stays unavailable. It should raise the same three events with an object bound and no load in progress, and check that accepting becomes possible. A third case should change the area and check that the change is still reported after the font page has been refreshed. The opening comment also has to be put right, since it must describe both kinds of callback and say who holds the guard.

@@ -2,9 +2,11 @@
  * Builds and wires the five pages that the calendar dialogs share: font, frame and fill, shadow,
  * position and snap point. A derived dialog first passes its own page list to SeitenAnlegen. Once
  * the page control exists, it calls SeitenFertig to connect the shared frames. It loads those
- * frames through FillObjektSeiten while its own FUpdating guard is set. Every frame callback ends
- * in Changed, which does nothing during that load or when there is no object, and otherwise passes
- * DlgAutoUpdate to DoChange.
+ * frames through FillObjektSeiten, which holds the FUpdating guard for the whole load and then puts
+ * back the value it found, so a derived dialog may hold the guard around its own pages as well.
+ * A frame callback ends either in Changed, which passes DlgAutoUpdate to DoChange, or in
+ * ChangeInput, which only allows accepting (typed input and the snap point). During a load, or when
+ * there is no object, a callback leads to neither DoChange nor ChangeInput.
  */
 #include "dialogs/calendar/dlg_feld_kal_basis.h"
 
@@ -20,6 +22,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 TDlgFeldKalBasis::TDlgFeldKalBasis(std::unique_ptr<TFeldBasis> OldFeld, const QString& Caption,
                                    int32_t HelpContext)
@@ -57,37 +62,62 @@
 void TDlgFeldKalBasis::SeitenFertig()
 {
     FraLageGroesse->PnAbstand->hide();
+    // Whether a frame event comes from the user: not while the frames are being loaded, and not
+    // without an object. It is evaluated anew at every event.
+    const auto gilt = [this] { return !FUpdating && OrgFeld() != nullptr; };
+    // Input that needs no repaint but may be accepted.
+    const auto eingabe = [this, gilt](TObject*) {
+        if (gilt())
+            ChangeInput();
+    };
+
     // The object's use-parent-font flag is written only outside loading, so filling the frame
-    // leaves the object alone. Changed is called either way because it filters out loading itself.
-    FraSchrift->OnChange = [this](TObject*) {
-        if (!FUpdating && OrgFeld())
-            OrgKalBasis()->SetUseParentFont(FraSchrift->UseParentFont());
+    // leaves the object alone.
+    FraSchrift->OnChange = [this, gilt](TObject*) {
+        if (!gilt())
+            return;
+        OrgKalBasis()->SetUseParentFont(FraSchrift->UseParentFont());
         Changed();
     };
-    FraSchrift->OnChangeInput = [this](TObject*) { ChangeInput(); };
+    FraSchrift->OnChangeInput = eingabe;
     FraRahmenFuellung->OnChangeFuellung = [this](TObject*) { Changed(); };
     FraRahmenFuellung->OnChangeRahmen = [this](TObject*) { Changed(); };
     FraRahmenFuellung->OnChangeDrehen = [this](TObject*) { Changed(); };
     FraSchatten->OnChange = [this](TObject*) { Changed(); };
-    // The snap point does not show on the page.
-    FraEinrastpunkt->OnChanged = [this](TObject*) { ChangeInput(); };
+    // The snap point does not show on the page, so there is nothing to repaint.
+    FraEinrastpunkt->OnChanged = eingabe;
 
-    FraLageGroesse->OnAbstandChanged = [this](QWidget*, float Value) {
-        if (!FUpdating && OrgFeld())
-            OrgFeld()->SetAbstand(Value);
+    FraLageGroesse->OnAbstandChanged = [this, gilt](QWidget*, float Value) {
+        if (!gilt())
+            return;
+        OrgFeld()->SetAbstand(Value);
         Changed();
     };
     // A new area can bring a different parent font, so the font page is refreshed from the object.
-    FraLageGroesse->OnBereichChanged = [this](TObject*) {
-        if (!FUpdating && OrgFeld())
+    // The refresh is a load like any other; the guard ends before the new area itself is reported.
+    FraLageGroesse->OnBereichChanged = [this, gilt](TObject*) {
+        if (!gilt())
+            return;
+        {
+            const QScopedValueRollback<bool> laden(FUpdating, true);
             FraSchrift->UpdateParentFont(OrgKalBasis()->ParentFontInfo());
+        }
         Changed();
     };
     ConnectLageGroesse(FraLageGroesse, FUpdating, [this] { Changed(); });
+    // The typed input of the position page keeps the handler connected above, but it reaches that
+    // handler only when it comes from the user.
+    FraLageGroesse->OnChangeInput = [gilt, verbunden = std::move(FraLageGroesse->OnChangeInput)](TObject* Sender) {
+        if (gilt() && verbunden)
+            verbunden(Sender);
+    };
 }
 
 void TDlgFeldKalBasis::FillObjektSeiten(const QString& SchriftTitel)
 {
+    // Filling the frames is no input of the user. The previous value comes back at the end, so a
+    // caller that is still loading its own pages stays guarded.
+    const QScopedValueRollback<bool> laden(FUpdating, true);
     TFeldKalBasis* feld = OrgKalBasis();
     FraRahmenFuellung->SetFeld(feld);
     FraSchatten->SetInfos(&feld->Schatten());
